Particle effects are drawn in the order they were enabled, regardless of the camera. When two blended effects overlap on screen, a distant one can be painted over a near one, and the render queue of an effect's material is ignored. Within each view, draw whole effects by render queue and then from far to near, judged by where their live particles are, so that overlapping smoke and sparks layer correctly.

Collect() walks the particle registry and pushes each effect that has live particles and a visible layer straight into lists.particles. The comment there says outright that effects keep their registry order, which is the order in which they were enabled. The transparent meshes sorted just above put the larger distance first, because blending needs what lies behind to be there already. Effects are normally blended too: one without a material gets a soft white spot that is unlit and blended. They need the same treatment.

Take a camera at the origin, with a spark effect centred 10 units away that was enabled first and a smoke effect centred 30 units away that was enabled second. Today the list is sparks, smoke, so the far smoke is blended over the near sparks. With the new ordering the distances 30 and 10 give smoke, sparks. If the smoke's material has renderQueue 1 and the sparks' has 0, the sparks go first despite the distance, which matches how Material describes renderQueue: lower draws earlier within its pass. An effect without a material counts as queue 0, the default value of that field.

The distance could come from the effect's transform, but that is wrong for world-space effects: an emitter 5 units away may have left its smoke 40 units away. I therefore average the positions of the live particles. For a local-space effect I send that average through localToWorldMatrix(), so a local mean of (0, 0, 2) on an unrotated, unscaled object at z = 10 gives 12 from the origin. The average is safe to divide because effects with no particles are skipped first. I prefer it to the middle of a bounding box, since one stray particle shifts it less. This costs one pass over the particles per view, which is probably small beside drawing them.

The sort has to work on a per-view list and leave the registry alone. Effects draw their random numbers in registry order, and seeded runs depend on that. The keys are computed once per effect, so the comparator does not average particles again on every comparison. The scratch vector is static and cleared on each call, so it keeps its capacity between views and the header needs no new member. Equal queue and distance fall back to the collection index, because std::sort does not preserve the order of equal items.

Which effects are collected does not change, and neither does the handling of skid marks, so counts taken from the lists should stay the same. The ordering is per effect: particles inside one effect are not sorted, and two interleaved clouds still draw one after the other. A test should record lists.particles in a DrawView override and pin four cases: far before near whatever the enable order, a lower queue first, a world-space effect judged by its particles rather than its emitter, and ties in registry order.

@@ -61,6 +61,24 @@
   // Layers outside 0..31 have no bit in the mask and are always drawn; the test also keeps the
   // shift in range.
   return layer < 0 || layer > 31 || (c.cullingMask >> layer) & 1;
+}
+
+// A particle effect with what decides its place in a view's drawing order.
+struct EffectItem {
+  ParticleSystem* effect;
+  int queue;
+  float distance;
+  std::size_t index;  // order of collection, which settles ties
+};
+
+// The mean position of an effect's live particles, in world space; there must be at least one. The
+// emitter's own position would not do, as world-space particles stay behind when it moves away.
+Vector3 EffectCenter(const ParticleSystem& p) {
+  Vector3 sum{0.0f};
+  for (int i = 0; i < p.particleCount(); ++i) sum += p.particles()[i].position;
+  Vector3 center = sum / static_cast<float>(p.particleCount());
+  if (p.worldSpace()) return center;
+  return Vector3(p.transform().localToWorldMatrix() * Vector4(center, 1.0f));
 }
 
 }  // namespace
@@ -244,10 +262,22 @@
     if (a.distance != b.distance) return a.distance > b.distance;
     return a.material < b.material;
   });
-  // Effects and skid marks are filtered by layer but not tested against the frustum, and they keep
-  // their registry order.
-  for (ParticleSystem* p : RenderRegistry::Get().particles.all())
-    if (p->particleCount() > 0 && LayerVisible(cam, p->gameObject()->layer)) lists.particles.push_back(p);
+  // Effects and skid marks are filtered by layer but not tested against the frustum. Effects are
+  // ordered like the transparent meshes, by queue and then far to near; skid marks keep their
+  // registry order. The scratch list is static only to keep its capacity from view to view.
+  static std::vector<EffectItem> effects;
+  effects.clear();
+  for (ParticleSystem* p : RenderRegistry::Get().particles.all()) {
+    if (p->particleCount() <= 0 || !LayerVisible(cam, p->gameObject()->layer)) continue;
+    int queue = p->material ? p->material->renderQueue : 0;
+    effects.push_back({p, queue, glm::length(EffectCenter(*p) - view.position), effects.size()});
+  }
+  std::sort(effects.begin(), effects.end(), [](const EffectItem& a, const EffectItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+  });
+  for (const EffectItem& e : effects) lists.particles.push_back(e.effect);
   for (SkidMarks* s : RenderRegistry::Get().skidMarks.all())
     if (s->markCount() > 0 && LayerVisible(cam, s->gameObject()->layer)) lists.skidMarks.push_back(s);
 }
